The page is told that the pointer is over its note window from enter and leave events, plus one reading shortly after tracking starts. If the window is hidden or minimised with the pointer on it, nothing here makes sure the page hears that the pointer has gone, so it can stay in its hover state and still show it when the window returns. A window that GDK reports as withdrawn or minimised should count as having no pointer over it. When it comes back, the pointer's position should be read afresh, without waiting for a movement.

The tracker learns about the pointer in two ways. `on_crossing` handles "enter-notify-event" and "leave-notify-event", and one idle callback, queued at the end of `ensure_mouse_tracker`, reads the position through `pointer_over`. Neither of them is tied to the window leaving the screen. If the last report was "inside" and the window is then hidden, the page only hears otherwise if a suitable leave event happens to arrive.

Such an event is not something to rely on. `pointer_inside_after` deliberately lets the position decide when a leave comes from a grab, so that a drag by the toolbar does not count as leaving. Take a window 300 by 200 with the pointer at (40, 30), hidden from a popup menu. The menu's grab can produce a leave with mode `GDK_CROSSING_GRAB`, and since (40, 30) lies inside the window, the present `on_crossing` passes true to `report`. When the window is hidden afterwards, no handler connected here responds to that. With the new handler, hiding sets `GDK_WINDOW_STATE_WITHDRAWN`, the window is no longer in sight, and `report(false)` corrects the page.

Minimising shows a second gap, this time in `pointer_over`. Its only test of visibility is `gdk_window_is_visible`, which in GDK 3 looks at the withdrawn state and not at the iconified one. A minimised window with a pointer position of (40, 30) therefore passes the check and can be read as "inside". I put the whole question into a small helper, `in_sight`, which also rejects `GDK_WINDOW_STATE_ICONIFIED`. With the same position, `pointer_over` then returns false. The null check moves into the helper, so a window that is not realized still gives false.

For the trigger I choose "window-state-event" over "map-event" and "unmap-event". Some window managers keep a minimised window mapped, so an unmap event would miss that case, whereas the window state covers both withdrawing and minimising. GDK enables the event mask it needs on new windows, so the `gtk_widget_add_events` call can stay as it is. The handler looks at `changed_mask` first, because maximising or a focus change says nothing about the window being in sight. It returns `FALSE`, so GTK's own handling of the event continues.

The handler asks for the window's current state and does not use the one carried by the event. If a window is hidden and shown again before the events are dispatched, both of them find it in sight, and both lead to a fresh reading. The stale "hidden" event then does not send a needless "outside". Two readings in a row are harmless, because `PointerPresence::update` is only true for the first state and for changes.

For the return I reuse the idle reading that already serves the first state. I move its weak reference and `g_idle_add_full` call into `report_soon`, which `ensure_mouse_tracker` and the new handler both call. The weak reference matters just as much here, since a window can be destroyed between being shown and the idle callback running. Because the callback now serves more than the first state, I rename it to `report_current_state`. Reading in an idle also lets pending events go first. How fresh the queried position is right after a window is shown probably depends on the display backend and should be checked; an enter event still corrects a wrong "outside".

One ordering problem remains: a grab can be released after the window is already hidden, and its crossing could again be judged "inside" by position. So `on_crossing` now reports inside only if the window is in sight as well. For a window on screen the value passed on is the same as today. `ensure_mouse_tracker` keeps its signature, so the call in `space_following.cpp` is unaffected.

A test should put the pointer at (40, 30), hide the window and expect the page to be told "outside" once, then show it again and expect "inside" without any motion. If the pointer is at (500, 30) on return, it is beyond the width of 300, and no further script should run. Minimising deserves the same pair of checks, and maximising should cause no new reading.

@@ -36,10 +36,17 @@
                                         nullptr, nullptr);
 }
 
+// Neither hidden nor minimised. GDK calls a minimised window visible, so that is asked separately.
+bool in_sight(GdkWindow* gdk_window)
+{
+    return gdk_window != nullptr && gdk_window_is_visible(gdk_window)
+        && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
 bool pointer_over(GtkWindow* window)
 {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk_window == nullptr || !gdk_window_is_visible(gdk_window))
+    if (!in_sight(gdk_window))
         return false;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
     GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
@@ -85,7 +92,7 @@
 {
     const auto inside = shell::gtk::pointer_inside_after(widget, *event);
     if (auto* tracker = tracker_of(GTK_WINDOW(widget)); tracker && inside)
-        tracker->report(*inside);
+        tracker->report(*inside && in_sight(gtk_widget_get_window(widget)));
     return FALSE;
 }
 
@@ -129,7 +136,7 @@
     (void)watching;
 }
 
-gboolean report_first_state(gpointer weak_window)
+gboolean report_current_state(gpointer weak_window)
 {
     auto* window = static_cast<GtkWindow*>(g_weak_ref_get(static_cast<GWeakRef*>(weak_window)));
     if (window == nullptr)
@@ -146,6 +153,28 @@
     delete static_cast<GWeakRef*>(weak_window);
 }
 
+// Tells the state on a later pass of the main loop, without waiting for the pointer to move.
+void report_soon(GtkWindow* window)
+{
+    auto* weak_window = new GWeakRef;
+    g_weak_ref_init(weak_window, window);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, report_current_state, weak_window, free_weak_window);
+}
+
+// A window hidden or minimised under the pointer may get no leave event, or one that a grab makes
+// look like staying, so going out of sight counts as the pointer leaving.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer)
+{
+    if ((event->changed_mask & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) == 0)
+        return FALSE;
+    // The state now, not the event's: the window may have come back since.
+    if (in_sight(gtk_widget_get_window(widget)))
+        report_soon(GTK_WINDOW(widget));
+    else if (auto* tracker = tracker_of(GTK_WINDOW(widget)))
+        tracker->report(false);
+    return FALSE;
+}
+
 }
 
 void ensure_mouse_tracker(GtkWindow* window)
@@ -158,12 +187,10 @@
     gtk_widget_add_events(GTK_WIDGET(window), GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(window, "enter-notify-event", G_CALLBACK(on_crossing), nullptr);
     g_signal_connect(window, "leave-notify-event", G_CALLBACK(on_crossing), nullptr);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     watch_page_loads();
 
-    // The first state is told on a later pass of the main loop, without waiting for the pointer to move.
-    auto* weak_window = new GWeakRef;
-    g_weak_ref_init(weak_window, window);
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, report_first_state, weak_window, free_weak_window);
+    report_soon(window);
 }
 
 }
